When a dialog run with DoModal closes, nothing puts the keyboard focus back. A user who is typing in an edit field, answers a question and returns to the window below has to click the field again before typing on. After such a dialog ends, the control that had the focus before the dialog opened should have it again, provided that its window is the active one and the control can still take input. Closing a dialog must not activate another window for this, override a focus chosen meanwhile, or touch the focus when the whole program is quitting.

CSkinDialog::DoModal shows the window, runs the nested loop, closes the window if a quit ended the loop, and posts a foreign quit again. The modal base class handles the enable states of the other windows: OnCreated saves and disables them, and OnClosing puts them back. Neither function records which control had the keyboard focus, so the window below gets its enabled state back, but not its focus.

That matters because of how Windows activates a top-level window. When the dialog is destroyed, the system activates another window, normally the owner, and the default handling of WM_ACTIVATE sets the focus to that top-level window itself. Native dialog boxes remember their focused child, but these skinned windows are ordinary windows and probably end up with the default handling. Keystrokes then go to the frame instead of the edit field.

Take a main window M with a focused edit control E, and a dialog that the user answers with OK. Under the present lines DoModal returns 0, M is active, and GetFocus gives M. With the new lines DoModal still returns 0, but it finds M active with the focus on M itself and calls SetFocus(E), so the next key reaches the field.

The first question is when to record the focus. The start of DoModal looks tempting because a local variable would do. By then the dialog has been created, however, and a derived dialog may already have put the focus into one of its own fields, so GetFocus could return a control that is about to disappear. CSkinModalWnd::OnCreated is a better point, right after the base call and before the other windows are disabled. If the focus is already inside the new window at that moment, nothing is recorded.

The second question is where to keep the handle between OnCreated and DoModal. A new data member would have to be declared in the class, and this change should stay within the implementation. A file-level table keyed by object would need cleaning up and would depend on static destruction order. A window property on the modal window avoids both problems: it belongs to that one window, and nested dialogs each carry their own value. DoModal removes the property before it shows the window and keeps the handle in a local variable, because the window no longer exists when the handle is needed.

Some modal windows do not go through DoModal. The about window, for example, calls RunNestedLoop directly. For those the property would stay set until destruction, and Windows asks programs to remove their properties before a window is destroyed. OnClosing therefore removes it first, ahead of the check for the application object. For a dialog that DoModal has already started, this removal finds nothing and is harmless. RunNestedLoop itself keeps its behaviour, so its other callers are unaffected.

I also considered restoring the focus in OnClosing, next to the enable states. At that point the dialog probably still exists and is still active, so SetFocus on a control of another window would activate that window before the dialog is gone. It would also run when the whole program is quitting, since OnClosing has no knowledge of why the window closes. At the end of DoModal both facts are settled: the dialog has been closed, and quit together with m_endRequested says whose WM_QUIT it was.

Restoring has to be cautious, because anything can happen while a dialog is open. The remembered control may have been destroyed, hidden or disabled, or one of its parents may have been disabled. The check therefore requires an existing window that belongs to the current thread, is visible, and is enabled at every level up to its top-level window. The thread comparison also guards against a handle that the system has reused for a window elsewhere. When the check fails, the focus stays wherever Windows put it.

SetFocus activates the top-level window of its target, and this feature should not cause that. So the focus moves only if GetActiveWindow already returns the control's top-level window. If the user has switched to another program, or another window of this one has become active, nothing happens. Likewise, if the focus is already on some child control, some code has chosen it deliberately and it stays there. Only a missing focus or a focus on the bare top-level window is replaced.

The quit path needs care too. Suppose a quit with code 3 arrives from elsewhere while the dialog is open. Under the present lines the dialog closes and PostQuitMessage(3) runs again, and the new lines do exactly the same without touching the focus. If EndDialog caused the quit, or the window was destroyed and the loop ended without a quit, the restore runs instead. The result value, the closing and the reset of m_endRequested keep their present order.

Callers such as the page code and the options dialog use the return value of DoModal, and that does not change. A caller that sets its own focus after DoModal returns still has the last word, because the restore happens before the return. Nested dialogs work level by level: the inner one remembers a control of the outer one and returns to it if the outer window becomes active, while the outer one still holds its own handle in its local variable.

A test should create a top-level window with an edit child, focus the child, run a dialog that ends itself, and expect the child to have the focus afterwards. Further cases should disable or destroy the child while the dialog is open and expect no SetFocus on it, and post a foreign quit and expect its code to arrive unchanged. Such tests need the test window to be the active one, so they should check GetActiveWindow first; on a desktop where activation is refused, the restore correctly does nothing.

@@ -3,13 +3,71 @@
  * windows in the application's list, and closing it puts their states back. DoModal then pumps
  * messages on top of the caller's own loop. EndDialog stores the result and posts WM_QUIT, which
  * is how a handler called from inside DispatchMessageW stops that pump. m_endRequested tells
- * DoModal whether the quit was its own or meant for the whole program.
+ * DoModal whether the quit was its own or meant for the whole program. When the program goes on,
+ * DoModal also gives the keyboard focus back to the control that had it before the dialog opened.
  */
 #include "SkinDialog.h"
 
 #include "HelpLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The property of a modal window that holds the control focused before it opened. It belongs to
+// the window, so nested dialogs each keep their own.
+constexpr const wchar_t kPreviousFocusProperty[] = L"SkinDialog.PreviousFocus";
+
+void RememberFocus(HWND modal)
+{
+  const HWND focus = GetFocus();
+  // A control inside the modal window goes away with it and is no place to return to.
+  if (!focus || focus == modal || IsChild(modal, focus))
+    return;
+  SetPropW(modal, kPreviousFocusProperty, focus);
+}
+
+// Removes the property and returns the remembered control, or null when there is none.
+HWND TakeRememberedFocus(HWND modal)
+{
+  return static_cast<HWND>(RemovePropW(modal, kPreviousFocusProperty));
+}
+
+bool CanTakeFocus(HWND control)
+{
+  // The control may have been destroyed meanwhile and its handle given to a window elsewhere.
+  if (!IsWindow(control) || GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId())
+    return false;
+  // IsWindowVisible looks at the parents too; IsWindowEnabled does not.
+  if (!IsWindowVisible(control))
+    return false;
+  const HWND top = GetAncestor(control, GA_ROOT);
+  for (HWND window = control; IsWindowEnabled(window); window = GetAncestor(window, GA_PARENT)) {
+    if (window == top)
+      return true;
+  }
+  return false;
+}
+
+// Moves the focus to the control, but only within the window that is active already.
+void RestoreFocus(HWND control)
+{
+  if (!control || !CanTakeFocus(control))
+    return;
+  // SetFocus would activate the control's window, which must not happen when the user has gone
+  // to another one.
+  const HWND top = GetAncestor(control, GA_ROOT);
+  if (GetActiveWindow() != top)
+    return;
+  // Activation leaves the focus on the top-level window itself. A focus on any other window was
+  // chosen by somebody and stays.
+  const HWND current = GetFocus();
+  if (current && current != top)
+    return;
+  SetFocus(control);
+}
+
+}  // namespace
 
 bool RunNestedLoop(const bool& destroyed, HWND window, HACCEL accelerators, int* quitCode)
 {
@@ -56,6 +114,8 @@
 void CSkinModalWnd::OnCreated()
 {
   CSkinWnd::OnCreated();
+  // Read before the other windows are disabled and before a derived dialog focuses a field.
+  RememberFocus(m_hWindow);
   if (!g_pSkinApp)
     return;
   for (CSkinWnd* window : g_pSkinApp->Windows()) {
@@ -72,6 +132,9 @@
 
 void CSkinModalWnd::OnClosing()
 {
+  // DoModal has taken the property already. A modal window with a loop of its own still has it, and
+  // properties have to be removed before their window is destroyed.
+  TakeRememberedFocus(m_hWindow);
   if (!g_pSkinApp)
     return;
   // Windows are matched by identity: one that closed meanwhile shifts no
@@ -135,6 +198,8 @@
 {
   if (!m_hWindow || m_destroyed)
     return m_result;
+  // Taken now, because the window that holds it is gone after the loop.
+  const HWND previousFocus = TakeRememberedFocus(m_hWindow);
   ShowWindow(m_hWindow, SW_SHOW);
   const HACCEL accelerators = g_pSkinApp ? g_pSkinApp->GetAccelerators() : nullptr;
   int quitCode = 0;
@@ -144,8 +209,12 @@
     Close();
   // For example, a quit with code 3 posted elsewhere while the dialog is open is posted again with
   // 3.
-  if (quit && !m_endRequested)
+  if (quit && !m_endRequested) {
     PostQuitMessage(quitCode);
+  } else {
+    // Only the dialog ended, so the user can go on typing where they were.
+    RestoreFocus(previousFocus);
+  }
   m_endRequested = false;
   return m_result;
 }
